When `replace_emoji` meets an emoji sequence too long for its lookahead window, such as a long chain of joined emoji or an emoji with a long run of tags, it copies the sequence to a heap buffer. It then measures the sequence again from its first code point, several times over. Memory therefore grows with the sequence, and the measuring logic is spread over three stages that are hard to follow. Measuring should move forward through the text, using a fixed amount of working memory however long the sequence is. The output must stay exactly the same for every input.

`EmojiReplacer` finds the extent of a sequence in `sequence_bytes_at_front`, and it does so in up to three stages. It first calls `replaced_sequence` on a view of `kShort`, that is 8, code points. If the result is `exhausted` and the view was full, it calls the same function on the whole window. If that is still exhausted, `longer_sequence_bytes` copies the window into a `std::vector<char32_t>` and roughly doubles it until the answer settles or the text ends.

Each stage starts again at the first code point, because `replaced_sequence` is a pure function of a span and keeps no position between calls. `longer_sequence_bytes` even begins by measuring the same full window that its caller has just measured. The buffer also has to hold the whole sequence, although only its byte length is used at the end.

Take U+1F525 ten times with U+200D between them, which is 19 code points. The 8 code point view ends on a joiner, and `replaced_element` on the empty rest reports `exhausted`. The 18 code point window also ends on a joiner, so the vector path runs. It measures those 18 code points again, reads the one that is left and measures all 19. That makes four measurements and a heap allocation to write one replacement.

A run of modifiers behaves the same way. For U+1F600 followed by 40 tag characters, 41 code points in all, the present code measures 8, 18, 18, 36 and finally 41 code points. Nothing about the emoji is in doubt after the first few of them. The code only needs to find where the tags stop.

The restarts are unnecessary because of how a sequence is built. Once an element has been accepted, nothing after it can undo it. The rest of the sequence is more modifiers, or a joiner with another element behind it. So I can consume each accepted piece from the window at once and ask only about the next one. The window then slides along the sequence, and no position before its front is needed again.

That gives two functions in `EmojiReplacer`. `element_at` measures one element, either at the front or one code point behind it, and `consume_sequence` applies the joining rule while it consumes. `run` no longer needs a byte length to seek to, since the window already stands after the sequence when `consume_sequence` returns true. When it returns false it has consumed nothing, so `run` copies the front character as it does today.

I considered keeping the buffer and making `replaced_sequence` resumable from a saved position. That would remove the repeated work, but the vector would still grow with the sequence and the `exhausted` flag would still have to pass through both functions. Another choice is a larger window, which only moves the limit, because joined chains and tag runs have no maximum length.

The fixed window does have to hold whatever a single element needs. The comment in `replaced_element` says that the element rule decides from three code points at most, apart from its modifiers, and 8 covers that. A named sequence is at most nine code points. Fully qualified input can put a U+FE0F after each of them, but the one after the last is not needed for the match. That leaves 17, which still fits in the 18 code point window when a joiner takes the first place. This is tight enough that I want the comment on the window to state it.

Modifiers that run past the view are the other case to check. `parse_element` then returns a length cut off at the end of the view. This is harmless, because `consume_sequence` goes on absorbing modifiers one at a time after each element, just as `replaced_sequence` does now. The comparison with the named match is safe as well: a match inside the view cannot be longer than an element that already fills it, so the element rule wins with the short length and with the full one.

As a result, `exhausted` has less to say in `replaced_element`. It no longer has to cover short input or modifiers reaching the end, only whether the walk over the named sequences ran out of input. `element_at` uses it to decide whether the 8 code points are enough or the whole window is worth decoding. I keep that first short look because the window is meant to be decoded only as far as a rule asks.

The early return for regional indicators and keycap bases has to survive, since the header says that they do not join. `consume_sequence` therefore reads the front code point before it consumes anything and returns right after the first element in those two cases. A regional indicator behind a joiner is still accepted as a following element, because the present loop makes no exception for it either.

A joiner with no element behind it must stay in the text. With U+1F525, U+200D and the letter a, the present code returns a length of one code point and leaves the joiner to be copied. In the new code `element_at(1)` finds no emoji, so `consume_sequence` returns with the joiner still at the front. If the text ends at the joiner, the span behind it is empty and gives the same answer. `drop_orphan_marks` still runs after the replacement is written, from the same position as before.

For the ten joined U+1F525, the new code consumes the first one, then nine times a joiner with its element, and writes the replacement once. For U+1F600 with 40 tags, the first element takes 8 code points, and the loop consumes the other 33 one by one. Both outputs equal today's, and neither case allocates for the measurement. `replaced_sequence`, `longer_sequence_bytes` and `read_past_full_view` then have no purpose, and the `<vector>` include goes with them.

Tests should pin the output around the old stage limits: joined chains of 4, 5, 9, 10 and 40 emoji, and one emoji with 6, 7, 8, 17, 18 and 100 tags, each giving exactly one replacement with the text after it intact. I would add a long named sequence with its U+FE0F behind a joiner, because that is where the window is tightest. Further cases are a long chain ending in a stray joiner, and U+2764 U+200D U+1F525 without U+FE0F, which must still be replaced whole.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "tables/alphanumeric.hpp"
 #include "tables/confusables.hpp"
@@ -134,43 +133,22 @@
 // or the longer named sequence the trie matches from the same code point, so
 // that what demojize names whole is replaced whole even where the element
 // rule stops at a text-style ❤ or ♂ without U+FE0F (heart on fire U+2764
-// U+200D U+1F525, man running U+1F3C3 U+200D U+2642). `exhausted` tells
-// whether more input might have changed the answer.
+// U+200D U+1F525, man running U+1F3C3 U+200D U+2642).
+//
+// `cps` holds at least three code points unless the text ends before: the
+// element rule decides from no more, except for its modifiers. Those that go
+// on past the end of `cps` are not counted, and are left to the caller.
+// `exhausted` tells whether more input might have given a longer named
+// sequence.
 Extent replaced_element(std::span<const char32_t> cps, bool& exhausted) noexcept {
+    exhausted = false;
     Extent e = parse_element(cps);
-    // The element rule decides from three code points at most, unless its
-    // modifiers run to the end.
-    exhausted = cps.size() < 3 || (e.is_emoji && e.len == cps.size());
     const std::uint32_t node = cps.empty() ? 0 : tables::emoji_entry(cps[0]).trie_node;
     if (node != 0) {
-        bool walk_exhausted = false;
-        std::optional<NameMatch> m = walk_trie(node, cps, walk_exhausted);
-        exhausted = exhausted || walk_exhausted;
+        std::optional<NameMatch> m = walk_trie(node, cps, exhausted);
         if (m && (!e.is_emoji || m->consumed > e.len)) e = {true, m->consumed};
     }
     return e;
-}
-
-// sequence_len with replaced_element for its elements, and `exhausted` as
-// there.
-Extent replaced_sequence(std::span<const char32_t> cps, bool& exhausted) noexcept {
-    Extent first = replaced_element(cps, exhausted);
-    if (!first.is_emoji || is_regional_indicator(cps[0]) || is_keycap_base(cps[0])) return first;
-    std::size_t pos = first.len;
-    for (;;) {
-        while (pos < cps.size() && is_modifier(cps[pos])) ++pos;
-        if (pos == cps.size()) {
-            exhausted = true;
-            break;
-        }
-        if (cps[pos] != kZwj) break;
-        bool next_exhausted = false;
-        Extent next = replaced_element(cps.subspan(pos + 1), next_exhausted);
-        exhausted = exhausted || next_exhausted;
-        if (!next.is_emoji) break;
-        pos += 1 + next.len;
-    }
-    return {true, pos};
 }
 
 }  // namespace
@@ -251,7 +229,9 @@
 // start once the front passes the middle) only as far as a rule asks to look
 // ahead, so that text copied in bulk is decoded once or not at all. Named
 // sequences are at most nine code points long, so the window sees every one
-// whole.
+// whole, even behind a joiner: with a U+FE0F after each code point but the
+// last they take 17 of the 18 places. A sequence of joined elements has no
+// such limit, and is measured while the front moves over it.
 //
 // A view holds exactly the code points asked for, even when more are already
 // decoded: a rule that runs into the end of a view of `want` code points
@@ -297,12 +277,6 @@
     void seek(std::size_t p) noexcept {
         while (start_ < end_ && pos_ < p) pos_ += utf8::encoded_len(buf_[start_++]);
         if (start_ == end_) pos_ = read_ = p;
-    }
-
-    // The byte offset just past the last decoded code point of a full view.
-    std::size_t read_past_full_view() noexcept {
-        fill(kSize);
-        return read_;
     }
 
 private:
@@ -617,59 +591,50 @@
                 window_.consume(1);
                 continue;
             }
-            std::optional<std::size_t> bytes = sequence_bytes_at_front();
-            if (!bytes) {
+            if (!consume_sequence()) {
                 utf8::append(out_, window_.front());
                 window_.consume(1);
                 continue;
             }
             out_ += replacement_;
-            window_.seek(window_.pos() + *bytes);
             drop_orphan_marks();
         }
     }
 
 private:
-    // The byte length of the sequence replaced at the front, if one starts
-    // there. A few code points settle most answers; the whole window is
-    // decoded only when they do not, and the text beyond it is read only for
-    // a sequence that may go on past the window.
-    std::optional<std::size_t> sequence_bytes_at_front() {
+    // The element that starts at the front (`skip` 0) or right after it
+    // (`skip` 1, behind a joiner). A few code points settle most answers; the
+    // whole window is decoded only when a named sequence may go on past them.
+    Extent element_at(std::size_t skip) noexcept {
         constexpr std::size_t kShort = 8;
         bool exhausted = false;
-        std::span<const char32_t> cps = window_.view(kShort);
-        Extent e = replaced_sequence(cps, exhausted);
-        if (exhausted && cps.size() == kShort) {
-            cps = window_.view();
-            e = replaced_sequence(cps, exhausted);
-        }
-        if (exhausted && cps.size() == Window::kSize) return longer_sequence_bytes();
-        if (!e.is_emoji) return std::nullopt;
-        return window_.front_bytes(e.len).size();
-    }
-
-    // sequence_bytes_at_front for a full window: the code points are copied
-    // to a buffer that doubles until the answer no longer depends on what
-    // follows, or the text ends.
-    std::optional<std::size_t> longer_sequence_bytes() {
-        const std::string_view text = window_.text();
-        std::span<const char32_t> window = window_.view();
-        std::vector<char32_t> buf(window.begin(), window.end());
-        std::size_t read = window_.read_past_full_view();
-        bool exhausted = false;
-        Extent e = replaced_sequence(buf, exhausted);
-        while (exhausted && read < text.size()) {
-            for (std::size_t add = buf.size(); add > 0 && read < text.size(); --add) {
-                auto [cp, n] = utf8::decode(text, read);
-                buf.push_back(cp);
-                read += n;
-            }
-            e = replaced_sequence(buf, exhausted);
-        }
-        if (!e.is_emoji) return std::nullopt;
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; i < e.len; ++i) bytes += utf8::encoded_len(buf[i]);
-        return bytes;
+        std::span<const char32_t> cps = window_.view(skip + kShort);
+        Extent e = replaced_element(cps.subspan(skip), exhausted);
+        if (exhausted && cps.size() == skip + kShort) {
+            e = replaced_element(window_.view().subspan(skip), exhausted);
+        }
+        return e;
+    }
+
+    // Consumes the sequence that starts at the front, by the rules of
+    // sequence_len with replaced_element for its elements; false, with
+    // nothing consumed, when none starts there. What has been accepted never
+    // depends on what follows, so each part is consumed as soon as it is
+    // measured, and a sequence of any length passes through the window once.
+    bool consume_sequence() noexcept {
+        const char32_t c = window_.front();
+        const Extent first = element_at(0);
+        if (!first.is_emoji) return false;
+        window_.consume(first.len);
+        if (is_regional_indicator(c) || is_keycap_base(c)) return true;
+        for (;;) {
+            // Also the modifiers of an element that filled its view.
+            while (!window_.at_end() && is_modifier(window_.front())) window_.consume(1);
+            if (window_.at_end() || window_.front() != kZwj) return true;
+            const Extent next = element_at(1);
+            if (!next.is_emoji) return true;  // the joiner stays in the text
+            window_.consume(1 + next.len);
+        }
     }
 
     std::string_view replacement_;
